File checks turn several different causes into one answer and keep the cause to themselves. A path in a folder that may not be searched counts as missing, a FIFO and a socket get the same kind, and two paths count as different when one cannot be resolved. Someone asking why an output is refused or misjudged has nothing to go on. When the environment variable KV_TRACE_FILES is set and not empty, standard error should show these causes, failed lookups of the known devices, and the symbolic links followed or given up on. Without it, nothing extra is printed, and answers stay the same either way.

The weakness is that these functions compute a reason and then drop it. In fileKind, any failure of ::stat returns FileKind::Missing, so ENOENT, EACCES and ENAMETOOLONG all look alike to the caller. That mapping is deliberate, because a path that cannot be looked at is meant to count as Missing. Still, a person trying to find out why a file they know exists is treated as absent gets no help from it.

The same happens in the other places. A failed ::stat on a known device makes isDevice return false just as a different device number does. In linkedFile, a path for which is_symlink reports an error is returned as though it were simply no link. In sameFile, an error in ea or eb gives false, which is also the answer for two files that really differ.

I do not want to change any of those answers. Callers switch over the FileKind values, and the batch code relies on sameFile and outputRefusal, so a new enumerator or another error number would spread well beyond this source. The header also has no place for an extra reason, and I want to leave its declarations alone. A side channel that is silent by default fits better: lines on standard error, switched on by the environment variable KV_TRACE_FILES. An environment variable needs no option parsing and works the same whether the functions are reached from a batch run or from a dialog.

The switch is read once into a function-local static, whose initialisation is thread-safe in C++. It counts as on when the variable is set and not empty, so KV_TRACE_FILES=0 also turns the trace on. I accept that, because the rule is short and the comment beside it states it. The price of reading it once is that a process which sets the variable after the first check sees no effect.

The function that writes the lines has to be careful about errno. A caller may probably still read errno after one of these functions returns, and both building a message and writing to stderr may alter it. I therefore save errno on entry and restore it at the end. Each line is assembled in full and passed to a single std::fputs call, so that lines from several threads do not get mixed together. The error text comes from std::generic_category().message rather than strerror, which is not guaranteed to be safe across threads.

In fileKind I leave ENOENT out. A file that is not there yet is the normal state of a new output, and FileKind::Missing already says exactly that. A line for each such path would bury the interesting ones. Take /private/out.txt, where the folder /private denies search permission. Today ::stat fails with EACCES and the caller gets Missing with no further sign. With the trace on, the caller still gets Missing, and standard error holds "files: fileKind: /private/out.txt: counts as missing (Permission denied)", the wording in brackets being the system's.

FileKind::Other needs a different kind of detail, since nothing failed there. The mode in status still tells a FIFO from a socket or a device, but the enumerator does not carry that on. For a FIFO named pipe, fileKind returns Other now and will return Other afterwards, with the extra line "files: fileKind: pipe: is a FIFO". I put this in fileKind and not in fileKindOf, because fileKindOf receives only a struct stat and could not say which path it is talking about. Code that calls fileKindOf directly therefore gets no such line, and I think a line without a path would be of little use anyway.

For links, the failures alone are not enough, because the path a link leads to is often the surprise. I want one line for every link followed, giving the link and its target as stored. If out.txt points to data/real.txt, the line reads "files: linkedFile: out.txt: links to data/real.txt". This text has to be put together from next, so I check the switch before building it and spare the ordinary run that string. When the links go round, the loop produces one such line per pass and then a closing line with ELOOP under the path first asked about, so the cycle can be read straight from the output.

The check after is_symlink needs the same exemption as fileKind. The standard library probably sets ec for a path that does not exist, which is the usual end of a dangling link. I compare ec with std::errc::no_such_file_or_directory and report only other errors. The return value is still current in both cases, and the failure of read_symlink still sets error and returns std::nullopt.

In sameFile, ea and eb are separate, so I report each side on its own and name the other path in the text. If a cannot be resolved and b can, a single line appears, and if both fail there are two. The final expression stays as it is, so the result cannot shift. This case deserves a trace most of all, because an answer of "different" that rests on an error lets an output through as distinct from an input.

A test should run a small process with the variable set and look at its standard error, because the switch is fixed at first use and would leak between cases in one process. It should pin down the FIFO line, one line per link followed, the closing line for a cycle, and silence for a plain missing path. A second run without the variable should give the same return values and write nothing to standard error. A permission case is worth having too, but it must be skipped for a superuser, for whom the lookup would succeed.

@@ -2,18 +2,68 @@
 #include "text/FileKind.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kv {
 
 namespace {
+
+// Whether trace() writes: only when KV_TRACE_FILES is set and not empty (any value will do). The
+// variable is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KV_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes a line about `file` to standard error, with the text of `error` unless that is 0. The line
+// goes out in one call, so that those of several threads do not mix; errno is left as it was.
+void trace(const char* function, const std::filesystem::path& file, std::string_view text,
+           int error = 0)
+{
+    if (!tracing())
+        return;
+    const int savedErrno = errno;
+    std::string line = std::string("files: ") + function + ": " + file.string() + ": ";
+    line += text;
+    if (error != 0)
+        line += " (" + std::generic_category().message(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// What trace() says of a file of kind Other, which does not tell these types apart.
+const char* typeText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "is a FIFO";
+    if (S_ISSOCK(mode))
+        return "is a socket";
+    if (S_ISBLK(mode))
+        return "is a block device";
+    return S_ISCHR(mode) ? "is a character device" : "is of an unknown type";
+}
 
 // Compares the device number of `status` with that of the device at `device`; false when that path
 // cannot be looked at or is no character device.
 bool isDevice(const struct stat& status, const char* device)
 {
     struct stat known {};
-    return ::stat(device, &known) == 0 && S_ISCHR(known.st_mode) && known.st_rdev == status.st_rdev;
+    if (::stat(device, &known) != 0) {
+        const int error = errno;
+        trace("isDevice", device, "cannot be looked at, so no file is taken for it", error);
+        return false;
+    }
+    return S_ISCHR(known.st_mode) && known.st_rdev == status.st_rdev;
 }
 
 }  // namespace
@@ -40,9 +90,17 @@
     // ::stat follows symbolic links, so a dangling link or a path that cannot be looked at gives
     // Missing.
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0)
+    if (::stat(file.c_str(), &status) != 0) {
+        // A file that is just not there is no surprise; any other cause is hidden by Missing.
+        const int error = errno;
+        if (error != ENOENT)
+            trace("fileKind", file, "counts as missing", error);
         return FileKind::Missing;
-    return fileKindOf(status);
+    }
+    const FileKind kind = fileKindOf(status);
+    if (kind == FileKind::Other)
+        trace("fileKind", file, typeText(status.st_mode));
+    return kind;
 }
 
 int outputRefusal(const std::filesystem::path& file)
@@ -71,17 +129,24 @@
     for (int links = 0; links <= kMaxLinks; ++links) {
         std::error_code ec;
         // A path that cannot be looked at counts as no link and is returned as it is.
-        if (!std::filesystem::is_symlink(current, ec))
+        if (!std::filesystem::is_symlink(current, ec)) {
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                trace("linkedFile", current, "counts as no link", ec.value());
             return current;
+        }
         std::filesystem::path next = std::filesystem::read_symlink(current, ec);
         if (ec) {
+            trace("linkedFile", current, "is a link that cannot be read", ec.value());
             error = ec.value();
             return std::nullopt;
         }
+        if (tracing())
+            trace("linkedFile", current, "links to " + next.string());
         // A relative target is read from the folder that holds the link, not from the working
         // folder.
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
+    trace("linkedFile", file, "is given up on", ELOOP);
     error = ELOOP;
     return std::nullopt;
 }
@@ -104,6 +169,10 @@
     std::filesystem::path ca = whereWritten(a, ea);
     std::filesystem::path cb = whereWritten(b, eb);
     // An error on either side makes the files count as different.
+    if (ea)
+        trace("sameFile", a, "counts as different from " + b.string(), ea.value());
+    if (eb)
+        trace("sameFile", b, "counts as different from " + a.string(), eb.value());
     return !ea && !eb && ca == cb;
 }
 
